When the screen-paint test fails, it names only the first pixel where the screen and the painted window differ. That does not show whether a whole control is stale, a line is missing or only a caret is off, and both pictures are lost when the test ends. Let whoever runs the test set the environment variable SCREENPAINT_SAVE_DIR to a directory. A failed comparison should then leave both pictures there as PNG files, and the failure message should say where they are. With the variable unset or empty, the messages stay as they are and no file is written.

The comparison in screenShowsWindow already holds everything needed to diagnose a paint failure: drawn is the window painted on demand, and shown is the same area read back from the screen. Both are local variables, so they are gone as soon as the function returns. What survives is the why string, which gives either the size of a wrongly sized screen picture or the coordinates and control of the first differing pixel.

One pixel is thin evidence. The loop returns at the first mismatch, so a message such as "the screen differs at (120, 40), in TxtSendNum" reads the same whether a single column of the caret is wrong or the whole window is blank below that row. The two pictures side by side would settle that at once. Running the test again by hand is a poor substitute, because a missed repaint depends on timing and may not happen a second time.

The obvious place to save is inside screenShowsWindow, just before it returns false, but that is wrong here. QTRY_VERIFY2_WITH_TIMEOUT calls the function repeatedly until it returns true or the time runs out, and early mismatches are normal while the window is still catching up. Saving there would write files in runs that end up passing, and the encoding and disk work would slow the polling. The saving therefore has to happen once the check has given up.

The macro's message argument gives me that moment. I let the function fill a small Comparison with drawn, shown and why, and a separate failureText builds the message from it. QVERIFY2 tests its condition once more after the polling and then evaluates the message, so on a failure the saved pictures are those of the very comparison that failed. A cleanup slot could also do the saving, but it would need the pictures kept in the test object, and it would run too late to add the paths to the failure message.

There is one trap in this approach: QVERIFY2 evaluates its message argument on success as well. The present code does not care, because an unused string is harmless, even a stale one left by an earlier mismatch. A message that writes files does care. So each comparison overwrites the whole Comparison with an empty why before it looks for differences, and failureText returns at once when why is empty. A pass that follows several mismatches then writes nothing.

Take the check after the key press, with SCREENPAINT_SAVE_DIR set to /tmp/paint and a lasting difference at (120, 40) in TxtSendNum. Today the message is "the screen differs at (120, 40), in TxtSendNum" and that is all. With the new code it continues with "; saved as /tmp/paint/key-drawn.png and /tmp/paint/key-shown.png". Without the variable, the same failure gives exactly today's text, because failureText then returns why as it is.

The test compares twice, once after the burst and once after the key, so the file names need to tell the two apart. I pass a step name, burst or key, and use it as the prefix. A failure in the first check ends the test function, so one run leaves at most one pair of files. A later failure at the same step in the same directory overwrites the older pair, which suits a directory chosen for the purpose. The names stay predictable, with no time stamps to sort through.

The directory needs some care. An empty value has to count as unset, since an empty QDir path would mean the current directory and scatter files there; qEnvironmentVariableIsEmpty covers both cases. A directory that does not exist yet is created with mkpath. The message uses absolute paths, so a relative value still leads the reader to the right place whatever directory the test ran in.

Saving can fail too, and that must not hide the original reason. If the directory cannot be made or either save returns false, the message keeps why and adds that the pictures could not both be saved in that directory. The word "both" matters: when the screen gives an empty picture, the size check fails with 0 x 0 pixels, drawn is probably written and only shown cannot be. PNG is lossless, so the files hold the same RGB values that the loop compared.

No check changes its meaning: the size test, the comparison of every pixel and the 5000 ms limits stay as they are, and the two existing reasons keep their wording. I don't plan a separate test for the saving, because it only acts when a comparison fails, and forcing such a failure would mean making the window paint wrongly on purpose. It is easy to try by hand: set the variable, make the comparison fail locally, and check that the paths in the message lead to two readable pictures. The only new header is QDir, which belongs to the Qt Core library that the test already uses.

@@ -4,6 +4,7 @@
 #include "sms/wiretext.h"
 #include "tests/common/testwindow.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
@@ -28,9 +29,39 @@
     return EncodeWireText(QStringLiteral("003") + number + QStringLiteral("00line ") + number);
 }
 
-// Compares the window as the screen shows it with the window painted now, and says where
-// they first differ.
-bool screenShowsWindow(QWidget *window, QString *why)
+// Names a directory, made if need be, where a failed check leaves both pictures as PNG
+// files. Unset or empty, nothing is saved.
+constexpr const char *SaveDirVariable = "SCREENPAINT_SAVE_DIR";
+
+// The window painted now, the window as the screen shows it, and why the two differ.
+struct Comparison
+{
+    QImage drawn;
+    QImage shown;
+    QString why; // empty when they agree
+};
+
+// The message of the check named step, whose last comparison is given; saves the pictures
+// when asked to. QVERIFY2 evaluates its message after a pass too, so a comparison that
+// agreed saves nothing.
+QString failureText(const Comparison &last, const QString &step)
+{
+    if (last.why.isEmpty() || qEnvironmentVariableIsEmpty(SaveDirVariable))
+        return last.why;
+    const QDir dir(qEnvironmentVariable(SaveDirVariable));
+    const QString drawnFile = dir.absoluteFilePath(step + QStringLiteral("-drawn.png"));
+    const QString shownFile = dir.absoluteFilePath(step + QStringLiteral("-shown.png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !last.drawn.save(drawnFile)
+        || !last.shown.save(shownFile)) {
+        return last.why + QStringLiteral("; the pictures could not both be saved in ")
+            + dir.absolutePath();
+    }
+    return last.why + QStringLiteral("; saved as %1 and %2").arg(drawnFile, shownFile);
+}
+
+// Compares the window as the screen shows it with the window painted now; *last becomes
+// both pictures and where they first differ.
+bool screenShowsWindow(QWidget *window, Comparison *last)
 {
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QScreen *screen = window->screen();
@@ -38,8 +69,9 @@
     const QImage shown = screen->grabWindow(0, at.x(), at.y(), window->width(), window->height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    *last = {drawn, shown, {}};
     if (shown.size() != drawn.size()) {
-        *why =
+        last->why =
             QStringLiteral("the screen gave %1 x %2 pixels").arg(shown.width()).arg(shown.height());
         return false;
     }
@@ -47,10 +79,10 @@
         for (int x = 0; x < drawn.width(); ++x) {
             if (shown.pixel(x, y) != drawn.pixel(x, y)) {
                 QWidget *there = window->childAt(x, y);
-                *why = QStringLiteral("the screen differs at (%1, %2), in %3")
-                           .arg(x)
-                           .arg(y)
-                           .arg(there ? there->objectName() : QStringLiteral("the window"));
+                last->why = QStringLiteral("the screen differs at (%1, %2), in %3")
+                                .arg(x)
+                                .arg(y)
+                                .arg(there ? there->objectName() : QStringLiteral("the window"));
                 return false;
             }
         }
@@ -95,15 +127,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(log->blockCount(), BurstReports + 1, 20000);
     QCOMPARE(log->lastBlock().previous().text(), QStringLiteral("[时间][号码199]line 199"));
 
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(screenShowsWindow(&w.frm, &why), qPrintable(why), 5000);
+    Comparison last;
+    QTRY_VERIFY2_WITH_TIMEOUT(screenShowsWindow(&w.frm, &last),
+                              qPrintable(failureText(last, QStringLiteral("burst"))), 5000);
 
     auto *number = w.control<QLineEdit>("TxtSendNum");
     number->setFocus();
     QTest::keyClick(number, Qt::Key_End);
     QTest::keyClick(number, Qt::Key_7);
     QCOMPARE(number->text(), QStringLiteral("139123456787"));
-    QTRY_VERIFY2_WITH_TIMEOUT(screenShowsWindow(&w.frm, &why), qPrintable(why), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(screenShowsWindow(&w.frm, &last),
+                              qPrintable(failureText(last, QStringLiteral("key"))), 5000);
 }
 
 QTEST_MAIN(TestScreenPaint)
